When a group slot is removed from a ring and the ring it opens is deleted later, the removed-slot shelf still offers that slot. Putting it back would give the user a slot that opens nothing. The shelf should let go of such a slot as soon as its target ring is gone, just as it already refuses one removed together with that ring. Other shelved slots should stay as they are.

The shelf applies two different rules to the same situation. In `recordRemovals`, a slot of kind `group` whose `groupID` is not among the current rings is skipped, because it has nothing to come back to. `pruneShelf`, which decides what may stay, checks two things: that the ring the slot came from (`item.duziID`) still exists, and that the slot's own id is not back on a ring. It never looks at `item.action.groupID`. The result therefore depends on whether the slot and its target ring go in one step or in two.

Take two rings, Home and Work, with a group slot on Home that opens Work. The user removes the slot first, while Work still exists, so it is shelved with `duziID` Home and `groupID` Work. Then the user deletes Work. Under the present condition `ringsNow` contains Home and the slot is on no ring, so the item is kept and points at a missing ring. With the target checked as well, the item is left out of `kept`, whose size falls from 1 to 0, and the shorter shelf is published. If the user deletes some third ring instead, both Home and Work are still found and the item stays.

I want one definition of a dead target, so I put the condition in a small helper, `opensMissingRing`, and use it in both functions. `recordRemovals` has a map keyed by ring id and `pruneShelf` has a set of ids. A template that only needs `contains` serves both without building a second container. The check in `recordRemovals` has to remain, even though pruning now covers the same case. Without it, the item would first be published on the shelf and could push an older item past `shelfLimit` before pruning took it off again.

The helper keeps the existing meaning exactly: a slot of another kind never matches, and neither does a group slot without a `groupID`, since no particular ring is missing for it. One consequence is deliberate. If the user deletes the target ring and then undoes only that deletion, the shelf item does not return, because pruning discards items and has no record of them. Items whose source ring is deleted already behave this way. If the slot's removal was itself recorded for undo, a further undo should still bring the slot back. The comment above `pruneShelf` states the conditions for staying, so it has to name the new one.

A test should remove a group slot, check that it is shelved, delete the ring it opens and expect an empty shelf. A second case should delete an unrelated ring and expect the item to remain. It is also worth having an ordinary slot on the shelf beside the group slot when the target goes, to show that only the group slot is dropped, and a group slot without a `groupID` that survives pruning.

@@ -39,6 +39,14 @@
     std::unordered_set<Uuid> ids;
     for (const auto& ring : rings) addConfiguredSlotIDs(ring, ids);
     return ids;
+}
+
+// True for a group slot that opens a ring missing from `rings`, which is a set of ring ids or a map
+// keyed by them. A group slot that names no ring does not count: no particular ring is missing.
+template <class Rings>
+bool opensMissingRing(const DuziAction& slot, const Rings& rings)
+{
+    return slot.kind == DuziActionKind::group && slot.groupID && !rings.contains(*slot.groupID);
 }
 
 std::unordered_set<Uuid> ringIDs(const std::vector<DuziGroup>& rings)
@@ -183,8 +191,9 @@
     for (const auto& [ring, l, s] : candidates) {
         const DuziAction& slot = ring->layers[l].slots[s];
         if (stillThere.contains(slot.id)) continue;
-        // A group slot removed with the ring it opened has nothing to come back to.
-        if (slot.kind == DuziActionKind::group && slot.groupID && !ringsNow.contains(*slot.groupID)) continue;
+        // A group slot removed with the ring it opened has nothing to come back to. pruneShelf would
+        // drop it too, but only after it was published and had perhaps pushed out an older item.
+        if (opensMissingRing(slot, ringsNow)) continue;
         // The shelf item gets an id of its own; the slot keeps its id inside the action, which is
         // how pruneShelf notices that it has come back. The layer and slot indexes record where it
         // sat.
@@ -199,16 +208,22 @@
     removedShelf.set(std::move(shelf));
 }
 
-// An item stays while its ring exists and its slot is on no ring. This is how undoing a removal
-// also takes the slot off the shelf.
+// An item stays while its ring exists, its slot is on no ring and, for a group slot, the ring it
+// opens exists as well. The second condition is how undoing a removal also takes the slot off the
+// shelf.
 void DuziController::pruneShelf(const std::vector<DuziGroup>& rings)
 {
     if (removedShelf.value().empty()) return;
     const auto backOnARing = configuredSlotIDs(rings);
     const auto ringsNow = ringIDs(rings);
     std::vector<DuziShelfItem> kept;
-    for (const auto& item : removedShelf.value())
-        if (ringsNow.contains(item.duziID) && !backOnARing.contains(item.action.id)) kept.push_back(item);
+    for (const auto& item : removedShelf.value()) {
+        if (!ringsNow.contains(item.duziID) || backOnARing.contains(item.action.id)) continue;
+        // Example: a slot that opens ring B is removed from ring A, and B is deleted later. Put back
+        // on A, the slot would open nothing.
+        if (opensMissingRing(item.action, ringsNow)) continue;
+        kept.push_back(item);
+    }
     // Published only when something was dropped, so most edits leave the shelf's value untouched.
     if (kept.size() < removedShelf.value().size()) removedShelf.set(std::move(kept));
 }
